After the audio output is closed and opened again, or reset from inside an OnBlockDone callback, progress from the earlier playback still affects the new blocks. They can be reported as played too late or too early, and the first one can lose its beginning or get stuck. Playback accounting should start afresh in these cases.

Pump decides that a block is done by comparing the end offset stored in FInFlight with the bytes played, which it derives from FSink->processedUSecs(). Both numbers must count from the same start of the sink. Close clears FQueue and FInFlight and discards the sink, but it leaves FFrontOffset and FWritten as they were. Pump also computes played once before its reporting loop, although OnBlockDone runs inside that loop and may reset or reopen the output.

Suppose 1,000,000 bytes were written before Close, and the next stream starts with a 4,000-byte block. Its end offset becomes 1,004,000 while the new sink counts from zero, so the report comes about a million bytes late; with FWritten cleared, the end is 4,000. If FFrontOffset is still 3,000, that block loses its first 3,000 bytes. A 2,000-byte block would give a remaining length of -1,000, so the write fails and the block never leaves the queue. The callback case errs in the other direction. At a FByteRate of 176,400, ten seconds of playback make played 1,764,000. If the callback resets the output and writes a 4,000-byte block, the loop sees 4,000 <= 1,764,000 and reports the block at once. A fresh reading is near zero, so the block waits until it has been played.

I clear both offsets in Close, next to the queues they describe, because that covers every route to a new sink that goes through Close. For the loop, I read the position again for each block. Collecting the finished blocks first and reporting them afterwards would also avoid the stale value, but it would keep reporting blocks after a callback had called Close, which is meant to drop them silently. The emptiness check stays first in the condition, so the null FSink is not touched once Close has cleared FInFlight.

A test should close the output with a block partly written, reopen it, and check that the first new block is written from its first byte and reported at its own end. A second test should reset and write from OnBlockDone, and check that the new block is not reported immediately. Both probably need a real or simulated audio device. Ordinary playback without such calls keeps the same formula and the same report order.

@@ -84,9 +84,13 @@
             FFrontOffset = 0;
         }
     }
-    // A block is done once the device has played past its end.
-    const qint64 played = FSink->processedUSecs() * FByteRate / 1000000;
-    while (!FInFlight.empty() && FInFlight.front().first <= played) {
+    // A block is done once the device has played past its end. The position is read anew for each
+    // block: OnBlockDone may reset or reopen the output, and the end offsets of blocks written
+    // after that count from the restarted device.
+    const auto played = [this]() -> qint64 {
+        return FSink->processedUSecs() * FByteRate / 1000000;
+    };
+    while (!FInFlight.empty() && FInFlight.front().first <= played()) {
         const qsizetype size = FInFlight.front().second;
         FInFlight.pop_front();
         if (OnBlockDone)
@@ -123,6 +127,11 @@
     // Unlike Reset, drops blocks without reporting them.
     FQueue.clear();
     FInFlight.clear();
+    // The next sink counts played bytes from zero, so no offset may carry over: FFrontOffset
+    // would cut into the next stream's first block, and FWritten would put the block's end too
+    // far ahead.
+    FFrontOffset = 0;
+    FWritten = 0;
     if (FSink) {
         FSink->stop();
         FSink.reset();
